The constructor of the order window mixes assembling the window with describing what it shows. The title wording for one or several orders, the header boxes and the column lists of both grids are all written inline. The six header labels and their six texts are also two separate lists, matched only by position, so a box added to one list alone shows wrong text or reads past the array. Each label should stand together with its text, and the title and columns should be described apart from the assembly. Users must see exactly what they see today.

The constructor does two jobs at once. It assembles the window, which means setting the title, adding the header grid and adding the panes. It also spells out the content of those parts: the wording of two different titles, six labels with six texts, fourteen columns for the order lines and seven for the invoices. The steps that matter for assembly are hard to find among the literals.

The length is mostly an inconvenience, but the header grid has a real weakness. The labels go to addInfoGrid as one list, and the texts stand in a separate array called values. The loop runs over header.size() and reads values[i], so the two lists agree only because somebody kept them in the same order with the same length. The present comment says as much: values must have at least as many entries as the labels. That is a rule the code should carry itself.

Suppose somebody adds a seventh label after "Sipariş tarihi : " and forgets its text. addInfoGrid gives one box per label, so header.size() becomes 7. The new box then shows the delivery date, each later box shows its neighbour's text, and the last pass reads values[6], which lies past the end of a six-element array. The compiler has no reason to object, because a plain array carries no link to the list of labels.

The cure is to make a label and its text one item. I introduce a small HeaderBox struct with label and text, and a function headerBoxes that returns the six of them for an order. The constructor collects the labels from that vector for addInfoGrid and then fills the boxes from the same vector. With both lists drawn from one source, a label without a partner has to be written on the spot with a visibly missing text, and no index can run past the end.

I considered keeping the array and adding an assertion on the two sizes. That would catch a missing entry, but not two entries swapped in one list, and the reader would still have to count positions to find which text belongs to which label. Pairing them removes both problems and needs no check at run time.

The title comes next. At present the constructor branches on combined() and builds the title in each branch, and the single-order branch also builds the header grid. I move the wording into titleOf, which takes the kind and the headers. It chooses by orders.size() == 1. That agrees with combined(), because the loop just above pushes one header for each id or throws, so the number of headers equals the number of ids. After that, the branch in the constructor decides only whether there is a header grid.

An example pins this down. For a single order numbered 12 and dated 5 March 2024, the present lines give "12 nolu, 05.03.2024 tarihli ", then kind.word, then " siparişi". titleOf uses the same pattern and the same three arguments in the same order, so the title is identical. For orders 12 and 15 together, both the present and the new lines join the numbers with a comma and a space, which gives "12, 15 nolu ", then kind.word, then " sipariş fişleri".

The order number is formatted in three places today, each time with formatNumber and the format "0": in the combined title, in the single title and in the first header box. Once the wording sits in separate functions, those calls would drift further apart, so I give them one helper, numberOf. The date keeps using kDate everywhere, so the title and the grid still show a date in the same form.

The columns move out as they are. lineColumns takes the quantity format and the money format and returns the fourteen columns. The quantity format goes to Miktari, Faturalanan and Kalan, and the money format goes to the five amounts. invoiceColumns needs only the money format, because the invoice number has its own fixed "0". Captions, fields, widths and sequence must all survive the move, since they are what the user sees.

Both parameters of lineColumns are QString, so a caller could swap them without an error from the compiler. With a single call, where the arguments carry the names quantity and money, I find that acceptable. A struct of formats for two strings would add more to read than it protects. I keep the parameters in the order in which the columns first use them.

All of these can be free functions in the unnamed namespace, beside the date format. None of them needs the window: they work from a kind, order headers and format strings. Making them members would mean new declarations in the class, although no other part of the program has a use for them. Free functions also make it plain that describing the content does not depend on how far the window has been built.

Some things deliberately stay in the constructor. The loop that reads the headers and refuses a missing order keeps its place, so its error still comes before the title is set. The actions of the two panes stay in the addPane calls as well, because they capture the window and call its private members. The header grid keeps three columns, a width of 170 and position 0.

The cost at run time is a few extra string copies and, for a single order, one short loop over six labels each time the window opens. That is nothing next to reading the orders and filling two grids. I see no reason to avoid the intermediate QStringList, since addInfoGrid takes its labels in that form.

A test should pin what the user sees, not the helper functions. For one order, it should compare the window title and the text of all six header boxes, with different values in each field so that a swap shows. For two orders, it should check the joined title and that no header box appears. For each grid it should check the captions in sequence, and one row with a quantity and an amount, so that an exchange of the two formats would be noticed wherever they differ. These expectations hold for the present lines too, so they can be written first.

@@ -5,6 +5,8 @@
  * delete actions, and the order's own totals and printing are left out. refresh() reloads both
  * panes while keeping each cursor, then rewrites the totals boxes from OrderPosting; with true it
  * first calls posting_.openLines(). leaving() passes the same ids to posting_.close().
+ * What the title, the header boxes and the columns of both panes say is kept in the functions of
+ * the unnamed namespace; the constructor only puts the parts together.
  */
 #include "orders/SiparisB.h"
 
@@ -28,6 +30,43 @@
 // Day.month.four-digit-year format, the same as in the header window.
 const QString kDate = QStringLiteral("dd.MM.yyyy");
 
+// The order's number as the title and the header grid show it.
+QString numberOf(const OrderPosting::Header& order)
+{
+    return formatNumber(order.sipNo, QStringLiteral("0"));
+}
+
+// A single order is named by its number and date. Several are named by their numbers, for example
+// "12, 15 nolu ..." for orders 12 and 15.
+QString titleOf(const OrderKind& kind, const std::vector<OrderPosting::Header>& orders)
+{
+    if (orders.size() == 1)
+        return QStringLiteral("%1 nolu, %2 tarihli %3 siparişi")
+            .arg(numberOf(orders.front()), orders.front().tarih.toString(kDate), kind.word);
+    QStringList numbers;
+    for (const OrderPosting::Header& h : orders)
+        numbers << numberOf(h);
+    return numbers.join(QStringLiteral(", ")) + QStringLiteral(" nolu ") + kind.word +
+           QStringLiteral(" sipariş fişleri");
+}
+
+// One box of the header grid: its label and the text it shows.
+struct HeaderBox {
+    QString label;
+    QString text;
+};
+
+// The header grid of a single order, in the order in which the boxes fill its rows.
+std::vector<HeaderBox> headerBoxes(const OrderPosting::Header& order)
+{
+    return {{QStringLiteral("Sipariş nosu : "), numberOf(order)},
+            {QStringLiteral("Sipariş tarihi : "), order.tarih.toString(kDate)},
+            {QStringLiteral("Termin tarihi : "), order.terminTar.toString(kDate)},
+            {QStringLiteral("Cari no : "), order.cariNo},
+            {QStringLiteral("Ünvanı : "), order.unvani},
+            {QStringLiteral("Açıklama : "), order.aciklama}};
+}
+
 // "(SipTuru = 1 and SipRef = 4) or (SipTuru = 1 and SipRef = 9)": numbers only.
 QString filterOf(const QString& kindField, int kind, const QString& refField,
                  const std::vector<qint64>& ids)
@@ -44,6 +83,37 @@
     return parts.join(QStringLiteral(" or "));
 }
 
+// The columns of the line pane, with the display formats of quantities and of amounts.
+std::vector<GridColumn> lineColumns(const QString& quantity, const QString& money)
+{
+    return {{QStringLiteral("Kodu"), QStringLiteral("Kodu"), 90},
+            {QStringLiteral("St.Cinsi"), QStringLiteral("Cinsi"), 150},
+            {QStringLiteral("Açık. [1]"), QStringLiteral("Aciklama1"), 80},
+            {QStringLiteral("Açık. [2]"), QStringLiteral("Aciklama2"), 80},
+            {QStringLiteral("BR"), QStringLiteral("Birim"), 40},
+            {QStringLiteral("Mik."), QStringLiteral("Miktari"), 60, quantity},
+            {QStringLiteral("Sevk"), QStringLiteral("Faturalanan"), 60, quantity},
+            {QStringLiteral("Kalan"), QStringLiteral("Kalan"), 60, quantity},
+            {QStringLiteral("Br.Fiyatı"), QStringLiteral("BirimF"), 80, money},
+            {QStringLiteral("Tutar"), QStringLiteral("Tutari"), 90, money},
+            {QStringLiteral("İskonto"), QStringLiteral("IskTutar"), 80, money},
+            {QStringLiteral("Kdv tutarı"), QStringLiteral("KdvTutar"), 80, money},
+            {QStringLiteral("TUTARI"), QStringLiteral("TopTutar"), 90, money},
+            {QStringLiteral("Tarih"), QStringLiteral("Tarih"), 80}};
+}
+
+// The columns of the invoice pane, with the display format of amounts.
+std::vector<GridColumn> invoiceColumns(const QString& money)
+{
+    return {{QStringLiteral("Tarih"), QStringLiteral("Tarih"), 80},
+            {QStringLiteral("Fat.No"), QStringLiteral("FatNo"), 70, QStringLiteral("0")},
+            {QStringLiteral("Açıklama"), QStringLiteral("Aciklama"), 220},
+            {QStringLiteral("Toplam"), QStringLiteral("FatTop"), 100, money},
+            {QStringLiteral("İskonto"), QStringLiteral("Iskonto"), 90, money},
+            {QStringLiteral("Kdv"), QStringLiteral("Kdv"), 90, money},
+            {QStringLiteral("Fatura toplamı"), QStringLiteral("GToplam"), 110, money}};
+}
+
 } // namespace
 
 // Every header is read up front. An empty id list, or any id that read() cannot find, throws
@@ -64,34 +134,16 @@
         if (!h) throw AppError(QStringLiteral("Sipariş fişi bulunamadı (%1).").arg(id));
         orders.push_back(*h);
     }
-    // When combined, the title lists each order number, for example "12, 15 nolu ..." for orders
-    // 12 and 15. Otherwise the title and the info grid describe the first, and only, order.
-    const OrderPosting::Header& first = orders.front();
-    if (combined()) {
-        QStringList numbers;
-        for (const OrderPosting::Header& h : orders)
-            numbers << formatNumber(h.sipNo, QStringLiteral("0"));
-        setWindowTitle(numbers.join(QStringLiteral(", ")) + QStringLiteral(" nolu ") + kind.word +
-                       QStringLiteral(" sipariş fişleri"));
-    } else {
-        setWindowTitle(QStringLiteral("%1 nolu, %2 tarihli %3 siparişi")
-                           .arg(formatNumber(first.sipNo, QStringLiteral("0")),
-                                first.tarih.toString(kDate), kind.word));
-        const std::vector<QLineEdit*> header =
-            addInfoGrid({QStringLiteral("Sipariş nosu : "), QStringLiteral("Sipariş tarihi : "),
-                         QStringLiteral("Termin tarihi : "), QStringLiteral("Cari no : "),
-                         QStringLiteral("Ünvanı : "), QStringLiteral("Açıklama : ")},
-                        3, 170, 0);
-        const QString values[] = {formatNumber(first.sipNo, QStringLiteral("0")),
-                                  first.tarih.toString(kDate),
-                                  first.terminTar.toString(kDate),
-                                  first.cariNo,
-                                  first.unvani,
-                                  first.aciklama};
-        // The loop runs over header.size(), so values must have at least as many entries as the
-        // six labels.
+    setWindowTitle(titleOf(kind, orders));
+    // Only a single order has a header grid. Labels and texts come from the same boxes.
+    if (!combined()) {
+        const std::vector<HeaderBox> boxes = headerBoxes(orders.front());
+        QStringList labels;
+        for (const HeaderBox& box : boxes)
+            labels << box.label;
+        const std::vector<QLineEdit*> header = addInfoGrid(labels, 3, 170, 0);
         for (size_t i = 0; i < header.size(); ++i)
-            header[i]->setText(values[i]);
+            header[i]->setText(boxes[i].text);
     }
 
     Connection& db = shell.company->connection();
@@ -119,20 +171,7 @@
     };
     addPane({QStringLiteral("Sipariş hareketleri"),
              tables_[Lines].get(),
-             {{QStringLiteral("Kodu"), QStringLiteral("Kodu"), 90},
-              {QStringLiteral("St.Cinsi"), QStringLiteral("Cinsi"), 150},
-              {QStringLiteral("Açık. [1]"), QStringLiteral("Aciklama1"), 80},
-              {QStringLiteral("Açık. [2]"), QStringLiteral("Aciklama2"), 80},
-              {QStringLiteral("BR"), QStringLiteral("Birim"), 40},
-              {QStringLiteral("Mik."), QStringLiteral("Miktari"), 60, quantity},
-              {QStringLiteral("Sevk"), QStringLiteral("Faturalanan"), 60, quantity},
-              {QStringLiteral("Kalan"), QStringLiteral("Kalan"), 60, quantity},
-              {QStringLiteral("Br.Fiyatı"), QStringLiteral("BirimF"), 80, money},
-              {QStringLiteral("Tutar"), QStringLiteral("Tutari"), 90, money},
-              {QStringLiteral("İskonto"), QStringLiteral("IskTutar"), 80, money},
-              {QStringLiteral("Kdv tutarı"), QStringLiteral("KdvTutar"), 80, money},
-              {QStringLiteral("TUTARI"), QStringLiteral("TopTutar"), 90, money},
-              {QStringLiteral("Tarih"), QStringLiteral("Tarih"), 80}},
+             lineColumns(quantity, money),
              lineAction([this] { editLine(0); }),
              lineAction([this] { editLine(table(Lines).currentId()); }),
              lineAction([this] {
@@ -150,13 +189,7 @@
              {}});
     addPane({QStringLiteral("Faturalar"),
              tables_[Invoices].get(),
-             {{QStringLiteral("Tarih"), QStringLiteral("Tarih"), 80},
-              {QStringLiteral("Fat.No"), QStringLiteral("FatNo"), 70, QStringLiteral("0")},
-              {QStringLiteral("Açıklama"), QStringLiteral("Aciklama"), 220},
-              {QStringLiteral("Toplam"), QStringLiteral("FatTop"), 100, money},
-              {QStringLiteral("İskonto"), QStringLiteral("Iskonto"), 90, money},
-              {QStringLiteral("Kdv"), QStringLiteral("Kdv"), 90, money},
-              {QStringLiteral("Fatura toplamı"), QStringLiteral("GToplam"), 110, money}},
+             invoiceColumns(money),
              [this] { editInvoice(0); },
              [this] { editInvoice(table(Invoices).currentId()); },
              [this] {
